The track root is placed so that the far end of the track lies just behind the battle board, but only the finish, its props, the floors and the walls count towards that end. A device that reaches further, such as an obstacle past the last floor or a ramp whose landing point lies beyond it, ends up under the board. Devices should count as well, at the angle they are placed, including a bridge's rails, its raised deck and the points where the squad lands or revives. Tracks whose devices stay short of the present end must keep their position.

track_root_z takes the largest z among the finish box, the last-stand point, the props, and the floors and walls, and returns kTrackEndZ minus that value. The comment inside it says that nothing of the track lies under the board, while the comment above it admits that devices are not measured. The second one is right: track.devices is never read in this function, so the promise holds only as long as every device happens to stop before the last floor or prop.

Take the figures in the function's own comment, where the furthest piece is a wall reaching 115. kTrackEndZ is -14, so the root goes to -129. If the track also has an obstacle centred at z 118 with a depth of 4, it reaches 120 in the track's frame and -9 in the world, which is 5 units past the limit. Once devices are measured, the end is 120, the root goes to -134, and the obstacle stops exactly at -14.

The simplest addition would be a loop over the devices using pos.z plus half of size.z, as the pieces do. That is not enough, because a device also has an angle and a piece does not. An obstacle of size 8 by 1 by 1 at z 113, turned 90 degrees about y, really reaches 117, but the simple sum gives 113.5. With a floor ending at 115 the simple sum would change nothing, and the obstacle would still stand 2 units too far forward.

The opposite error exists too. A box of size 1 by 1 by 8 at z 112, turned the same way, reaches only 112.5, while the simple sum claims 116 and would pull the whole track back for no reason. So the reach has to come from the rotated box. For each of its three axes I take the z component of the turned direction, use its absolute value, and multiply it by half the side. The sum of the three, added to the turned centre, is the furthest z of any corner.

I considered building the devices first and asking their colliders for bounds. That would give the true shapes, but track_root_z takes only a TrackFile and is public, so it has to work from the data without an engine. build_track also sets the root's position before it creates anything, and I want to keep that order. Measuring from the record also avoids depending on whether a collider is already registered with the physics world.

The data box is not all that a device occupies. A switch gets a trigger volume at least 1 high even when its plate is 0.1 high. Level on the floor this makes no difference along z, but on a tilted switch the height contributes to the reach. A bridge has rails outside its deck, and its deck stands raised until it is lowered. These shapes are currently written as expressions in the middle of build_device, so measuring them there and again elsewhere would mean two copies of the same arithmetic.

I therefore move that geometry into small functions that both building and measuring call: the size of the switch volume, the hinge position, the deck in the hinge's frame, and one rail for a given side. The expressions stay the same, so the objects keep their present positions and sizes. The benefit is that someone who later makes the rails thicker or moves the hinge changes one function, and the measured end follows.

The rails matter as soon as a bridge is turned. For a bridge of size 4 by 0.4 by 10 at z 50, turned 90 degrees about y, the deck is 4 across in z and reaches 52. A rail is 0.5 thick and stands outside the deck with its centre 2.25 from the middle, so it reaches 52.5. On a bridge that is not turned, the rails share the deck's length and add nothing to the end.

The raised deck needs its own frame. The lowered deck fills the bridge's own box, because the hinge offset and the deck offset cancel, so the ordinary box already covers it. For the raised pose I take the hinge position turned with the bridge, combine the bridge's rotation with kDeckRaisedAngle, and measure the deck box there. On an ordinary long bridge the raised deck leans back over its own length and stays inside the lowered one. Measuring it anyway covers a tilted bridge or a very thick, short deck without a special rule.

Two kinds also name a point away from their box. A ramp throws the squad to posTo and a bridge revives it at posRevive, and both are given in the track's frame, so their z can be compared directly without applying the device's angle. A ramp that ends at 110 with a landing point at 125 should put the root at -139, since otherwise the squad would land in front of -14. When a track leaves these points at their default of zero, they are behind any normal end and have no effect.

Triggers, obstacles and bombs need only their box. I list them explicitly in the switch rather than using a default label, so that a new TrackDeviceKind is likely to raise a compiler warning at the place where its reach must be decided. A bomb's blast effect is left out on purpose: it is a brief visual burst and not part of the track's layout.

Existing tracks are protected by the way the value is combined. The new loop only passes each device's end through std::max after the finish, props and pieces have been measured as before. A track with no devices, or with all of them short of the present end, returns exactly the same float. A track with a device past that end moves back as a whole, which is the intended change, and a caller who places something relative to track_root_z moves with it because build_track uses the same function.

The file needs the cmath header for std::abs on floats. The Quat type, the Euler conversion and the product of a quaternion and a vector all come from the maths header, and the transforms already use the same conversion for local angles. Using it here means that the measured rotation matches the one that build_device gives the object. The comment above track_root_z also has to change, since its last sentence about devices becomes false.

A test should pin the obstacle case at kTrackEndZ - 120, and the two turned boxes, with a small tolerance because a right angle does not come out as exact zeros. It should check the turned bridge with its rails at 52.5, a ramp whose posTo lies beyond everything else, and a revive point that does the same. One more case should show that a device well inside the track leaves the result equal to that of the same track without it. Whether any shipped track has a device past its last floor still has to be checked, because such a track would move.

@@ -9,6 +9,7 @@
 #include "content/track_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_layers.h"
@@ -76,6 +77,51 @@
     auto* box = o.add_component<zg::BoxCollider>(size);
     box->set_trigger(true);
     return box;
+}
+
+// One box of a device: its centre in the frame of the object that carries it, and its full extent.
+// build_device and device_end_z both take a device's boxes from the functions below, so what is
+// measured is what gets built.
+struct PartBox {
+    Vec3 pos{0.0f};
+    Vec3 size{0.0f};
+};
+
+// The size of the volume that feels the squad on a switch. It reaches up to the squad's body,
+// which runs over the plate, so it is at least 1 high however flat the plate is.
+Vec3 switch_volume_size(const Vec3& size) {
+    return {size.x, std::max(size.y, 1.0f), size.z};
+}
+
+// Where a bridge's deck is hinged, in the bridge's frame: the top of its near edge.
+Vec3 bridge_hinge_pos(const Vec3& size) {
+    return {0, size.y * 0.5f, -size.z * 0.5f};
+}
+
+// The deck in the hinge's frame. Its offset cancels the hinge's, so at angle 0 it is centred on the
+// bridge. For a size of 4 by 0.4 by 10 the hinge is at y 0.2, z -5 and the deck at y -0.2, z 5
+// within it. Changing only one of the two offsets would misplace the lowered deck.
+PartBox bridge_deck(const Vec3& size) {
+    return {{0, -size.y * 0.5f, size.z * 0.5f}, size};
+}
+
+// The rail on one side of a bridge, -1 for the left and 1 for the right, in the bridge's frame. It
+// stands just outside the deck with its foot level with the deck's top. For a deck 4 wide and 0.4
+// high the right rail's centre is at x 2.25, y 0.8, so it covers x 2.0 to 2.5 and y 0.2 to 1.4.
+PartBox bridge_rail(const Vec3& size, float side) {
+    return {{side * (size.x + kRailSize.x) * 0.5f, size.y * 0.5f + kRailSize.y * 0.5f, 0},
+            {kRailSize.x, kRailSize.y, size.z}};
+}
+
+// The furthest z a box reaches when the object that carries it stands at `origin`, turned by `rot`.
+float box_end_z(const Vec3& origin, const zg::Quat& rot, const PartBox& box) {
+    const Vec3 centre = origin + rot * box.pos;
+    const Vec3 half = box.size * 0.5f;
+    // Each side adds the part of its half length that runs along z, whichever way it points.
+    const float along_x = std::abs((rot * Vec3(1, 0, 0)).z) * half.x;
+    const float along_y = std::abs((rot * Vec3(0, 1, 0)).z) * half.y;
+    const float along_z = std::abs((rot * Vec3(0, 0, 1)).z) * half.z;
+    return centre.z + along_x + along_y + along_z;
 }
 
 // The deck of a bridge follows its animator: raised while up, flat once lowered.
@@ -193,8 +239,7 @@
             break;
         }
         case TrackDeviceKind::Switch: {
-            // The plate's box reaches up to the squad's body, which runs over it.
-            trigger_box(*o, {d.size.x, std::max(d.size.y, 1.0f), d.size.z});
+            trigger_box(*o, switch_volume_size(d.size));
             out.plate = o->add_component<Run_Switch>();
             out.plate->danger = d.danger;
             // The visible plate keeps the data's height while the box is at least 1 high: a plate
@@ -213,24 +258,18 @@
             out.bridge = o->add_component<Run_Bridge>();
             out.bridge->_anim = anim;
             // Hinged on its near edge; the deck holds no collider, so a squad at the gap falls.
-            GameObject* hinge = child(*o, "hinge", {0, d.size.y * 0.5f, -d.size.z * 0.5f});
-            // The deck's offset cancels the hinge's, so at angle 0 it is centred on the bridge.
-            // For a size of 4 by 0.4 by 10 the hinge is at y 0.2, z -5 and the deck at y -0.2, z 5
-            // within it. Changing only one of the two offsets would misplace the lowered deck.
-            box_mesh(*hinge, "deck", {0, -d.size.y * 0.5f, d.size.z * 0.5f}, d.size, kDeckColour);
+            GameObject* hinge = child(*o, "hinge", bridge_hinge_pos(d.size));
+            const PartBox deck = bridge_deck(d.size);
+            box_mesh(*hinge, "deck", deck.pos, deck.size, kDeckColour);
             auto* pose = o->add_component<BridgeDeckPose>();
             pose->anim = anim;
             pose->hinge = hinge;
             // Rails along both sides bound the squad where the track's walls leave off for the
             // gap; without them a squad steered off the deck would run on beside the track.
             for (const float side : {-1.0f, 1.0f}) {
-                // Each rail stands just outside the deck with its foot level with the deck's top.
-                // For a deck 4 wide and 0.4 high the centre is at x 2.25, y 0.8, so the rail
-                // covers x 2.0 to 2.5 and y 0.2 to 1.4.
-                zg::MeshRenderer* rail = box_mesh(
-                    *o, side < 0 ? "rail_left" : "rail_right",
-                    {side * (d.size.x + kRailSize.x) * 0.5f, d.size.y * 0.5f + kRailSize.y * 0.5f, 0},
-                    {kRailSize.x, kRailSize.y, d.size.z}, kRailColour);
+                const PartBox box = bridge_rail(d.size, side);
+                zg::MeshRenderer* rail = box_mesh(*o, side < 0 ? "rail_left" : "rail_right", box.pos,
+                                                  box.size, kRailColour);
                 // A solid collider, not a trigger, since it has to stop the squad. It is in place
                 // whether the deck is up or down.
                 rail->game_object().add_component<zg::BoxCollider>(Vec3(1.0f));
@@ -286,6 +325,40 @@
     return out;
 }
 
+// The furthest z a device reaches in the track's frame, at the angle it is placed. Besides the box
+// of its data this counts what build_device puts outside that box and the points the device sends
+// the squad to. A bomb's blast is left out: it is a short effect, not a part of the layout.
+float device_end_z(const TrackDevice& d) {
+    const zg::Quat rot = zg::math::euler(d.angle);
+    float end = box_end_z(d.pos, rot, {Vec3(0.0f), d.size});
+    switch (d.kind) {
+        case TrackDeviceKind::Switch:
+            // Higher than the plate, which shows along z once the switch is tilted.
+            end = std::max(end, box_end_z(d.pos, rot, {Vec3(0.0f), switch_volume_size(d.size)}));
+            break;
+        case TrackDeviceKind::Bridge: {
+            // The lowered deck fills the box measured above; the raised one turns about the hinge.
+            const Vec3 hinge = d.pos + rot * bridge_hinge_pos(d.size);
+            const zg::Quat raised = rot * zg::math::euler({kDeckRaisedAngle, 0, 0});
+            end = std::max(end, box_end_z(hinge, raised, bridge_deck(d.size)));
+            for (const float side : {-1.0f, 1.0f})
+                end = std::max(end, box_end_z(d.pos, rot, bridge_rail(d.size, side)));
+            // Given on the track, so the bridge's own angle does not turn it.
+            end = std::max(end, d.posRevive.z);
+            break;
+        }
+        case TrackDeviceKind::Ramp:
+            // The landing point is given on the track as well.
+            end = std::max(end, d.posTo.z);
+            break;
+        // These are measured by their box alone.
+        case TrackDeviceKind::Trigger:
+        case TrackDeviceKind::Bomb:
+        case TrackDeviceKind::Obstacle: break;
+    }
+    return end;
+}
+
 // Builds the finish volume, its painted line and the centre object with the props around it. The
 // volume's box is centred on the finish, so its floor lies half the height below.
 void build_finish(GameObject& root, const TrackFinish& f) {
@@ -316,17 +389,19 @@
 
 }  // namespace
 
-// Finds the furthest z any finish part, prop, floor or wall reaches and returns the root position
-// that puts it at kTrackEndZ. With the finish reaching 101, a prop 111 and a wall at 105 with
-// depth 20 reaching 115, the result is kTrackEndZ - 115. Devices are not measured, so one placed
-// beyond everything else would pass that limit.
+// Finds the furthest z any finish part, prop, floor, wall or device reaches and returns the root
+// position that puts it at kTrackEndZ. With the finish reaching 101, a prop 111 and a wall at 105
+// with depth 20 reaching 115, the result is kTrackEndZ - 115. An obstacle at 118 with depth 4 on
+// the same track reaches 120 and makes it kTrackEndZ - 120.
 float track_root_z(const TrackFile& track) {
     float end = track.finish.pos.z + track.finish.size.z * 0.5f;
     end = std::max(end, track.finish.posCenter.z);
     for (const TrackProp& p : track.finish.props)
         end = std::max(end, track.finish.posCenter.z + p.pos.z + p.size.z * 0.5f);
-    // The floors and walls past the finish too: nothing of the track lies under the board.
+    // The floors, walls and devices past the finish too: nothing of the track lies under the board.
     for (const TrackPiece& p : track.pieces) end = std::max(end, p.pos.z + p.size.z * 0.5f);
+    // Unlike the pieces, devices can be turned and reach outside their own box.
+    for (const TrackDevice& d : track.devices) end = std::max(end, device_end_z(d));
     return kTrackEndZ - end;
 }
 
